pdfinspect always saves with the library's default settings, both for `--save` and for the save that `--bench` times. The library can also write a cross-reference stream, Flate-compress streams and compact the document, but none of this can be tried or timed from the tool. Add `--xref-stream`, `--compress` and `--compaction LEVEL`, with LEVEL from 0 to 4, and apply them to both saves. A malformed level, or any of these options without `--save` or `--bench`, should give the usage message and exit status 1. Runs without the new options must behave as they do now.

Both places where the tool saves a document call `document->save({})`. The empty braces build a default `SaveOptions`, in which `xref_stream`, `compress` and `compaction` are all 0. So `--save` can only produce a plain rewrite with a cross-reference table, and `--bench` can only time that same rewrite. The library's other save modes are out of reach from the command line, although an inspection tool is a natural place to try them on a real file.

The command line shows the gap directly. With `pdfinspect in.pdf --save out.pdf --compress`, the first argument becomes `input` and the next two set `save_path`. `--compress` then matches no option, and it cannot be taken as the input because `input` is already set and the argument starts with `--`. It reaches the final `else`, so the program prints the usage message and returns 1. With the new branches, the same command sets `save_options.compress` to 1, and the document is saved to `out.pdf` with Flate compression requested.

I keep one `SaveOptions` value in `main` and let the argument loop fill it in. The alternative is a separate local variable for each setting, assembled into a struct at each save. That would put the same assembly in two places, and the two could drift apart. With a single struct, the `--save` call and `bench` receive the same settings, so a reported size and a reported timing from one run describe the same kind of save.

`bench` therefore needs the options as a parameter. It lives in the anonymous namespace and `main` calls it, so changing its signature affects no other file. I pass the struct by const reference, which matches how `Document::save` takes it. The open and load half of the timing does not depend on the options at all. A save that fails under some setting still makes the timing field `null`, because the check on `saved` stays where it is.

Compaction is a level, while the other two settings are switches. The library documents 1 as dropping unreachable objects, 2 as renumbering, 3 as merging objects and 4 as merging streams too, and 0 is the default. I expose the number itself instead of inventing a word for each level, so that the tool's vocabulary stays the same as the library's. `compress` is described as a bit field with only bit 0 defined, so a plain switch that sets it to 1 is enough.

The level needs stricter parsing than the `--bench` count. That count goes through `std::atoi` and `std::max`, so `--bench abc` quietly becomes one run, which is harmless. Treating a level the same way would be worse. `--compaction abc` would read as 0 and save without compaction, and a value such as 256 would wrap to 0 when stored in the `std::uint8_t` field. The user would then draw conclusions from a file that was not written as requested.

So `parse_compaction` accepts exactly one character between `0` and `4` and refuses everything else. `3` stores 3 in `save_options.compaction`, while `5`, `-1`, `03` and an empty string each return false, and `main` answers with the usage message. Refusing `03` is a little strict, but a single-digit rule is easy to state and needs no overflow handling. If `--compaction` appears twice with valid levels, the later one wins, which is also how a repeated `--save` behaves.

There is also the case where `--compaction` is the last argument. The existing `--bench` and `--save` branches test `i + 1 < argc`, so that a missing value falls through to the later branches and is rejected there because of its leading `--`. I use the same test for the new option and get the same result. The comment above the branches names only `--bench` and `--save`, so it has to mention the new option as well.

The options have no effect when nothing is saved. `pdfinspect in.pdf --compress` on its own could be accepted and ignored, but then the report would look normal and the user might believe something had been compressed. I prefer to reject it. This check has to come after the loop, because `--compress` may legitimately stand before `--save` or `--bench`. A boolean records that one of the three options was given. Inspecting the struct instead would miss `--compaction 0`, which leaves the level at its default.

For existing invocations the result should be the same as before. When none of the new options is given, `save_options` keeps its default member values, which is what `{}` produced, and the new check after the loop does not fire. The shape of the JSON does not change either: a successful save still reports only `bytes`, which is the number one needs to compare settings. The usage text does change, because it has to list the new options, and the comment at the top of the file should explain them too.

A test should first pin down the command line. `--compaction 5`, `--compaction` as the last argument and `--compress` without a save or a benchmark should each return 1 with the usage message on standard error. `--compress --save out.pdf` and `--save out.pdf --compress` should write identical files, since the order of the options does not matter and the library promises that saving twice gives the same bytes.

For the output itself, a test can compare the written file with the result of calling `Document::save` directly with the same `SaveOptions`. That is safer than expecting a smaller file, because an input whose streams are already compressed may gain nothing. A run with `--bench 1 --xref-stream` should be checked for a `timing` object that is not `null`, on a document known to save cleanly. The timings themselves vary between machines, so a test should not assert their values.

@@ -1,10 +1,18 @@
 // pdfinspect FILE [--save OUT] [--no-repair] [--bench N]
+//            [--xref-stream] [--compress] [--compaction LEVEL]
 //
 // Opens a PDF (repair allowed unless told otherwise) with the limits the page
 // builder uses, loads every object its cross-reference lists and prints one
 // JSON object describing what it found. Exits 0 when the document opened and
 // 1 when it did not, whatever else happened. --bench N adds the best of N
 // timings of opening plus loading every object, and of a full save.
+//
+// The options on the second line choose how the document is saved, both for
+// --save and for the save that --bench times; without either of those they
+// are a usage error. --xref-stream writes a cross-reference stream instead of
+// a table, and --compress Flate-compresses every stream. LEVEL is the
+// library's compaction level: 0 none (the default), 1 drop unreachable
+// objects, 2 renumber, 3 merge objects, 4 merge streams too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,9 +115,20 @@
     return *value;
 }
 
+// Reads a --compaction value into level. Only a single digit from 0 to 4, the levels SaveOptions
+// defines, is accepted; anything else returns false and leaves level unchanged.
+bool parse_compaction(std::string_view text, std::uint8_t& level) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+    level = static_cast<std::uint8_t>(text[0] - '0');
+    return true;
+}
+
 // Returns 1 so that main can return it directly as the exit status.
 int usage() {
-    std::fputs("usage: pdfinspect FILE [--save OUT] [--no-repair] [--bench N]\n", stderr);
+    std::fputs(
+        "usage: pdfinspect FILE [--save OUT] [--no-repair] [--bench N]\n"
+        "                  [--xref-stream] [--compress] [--compaction LEVEL]\n",
+        stderr);
     return 1;
 }
 
@@ -117,8 +136,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `repeat` runs of opening plus loading every object, and of saving.
-std::string bench(const std::shared_ptr<const std::string>& source, bool repair, int repeat) {
+// Best of `repeat` runs of opening plus loading every object, and of saving with `save_options`.
+std::string bench(const std::shared_ptr<const std::string>& source, bool repair, const SaveOptions& save_options,
+                  int repeat) {
     // Each best time starts huge, so the first run always replaces it.
     double best_open = 1e300;
     double best_save = 1e300;
@@ -134,7 +154,7 @@
         const auto save_start = std::chrono::steady_clock::now();
         // The save is timed before its result is checked. A failed open or save makes the whole
         // timing field the JSON null.
-        const auto saved = document->save({});
+        const auto saved = document->save(save_options);
         best_save = std::min(best_save, milliseconds_since(save_start));
         if (!saved) return "null";
     }
@@ -150,11 +170,15 @@
     const char* save_path = nullptr;
     bool repair = true;
     int bench_repeat = 0;
+    // Shared by --save and --bench. The flag records that a save option was given at all, which
+    // the values cannot show, since --compaction 0 is also the default.
+    SaveOptions save_options;
+    bool save_options_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // When --bench or --save is the last argument, the value check fails and the argument
-        // falls to the later branches, which reject it because it starts with "--"; the result is
-        // the usage message and exit status 1.
+        // When --bench, --save or --compaction is the last argument, the value check fails and the
+        // argument falls to the later branches, which reject it because it starts with "--"; the
+        // result is the usage message and exit status 1.
         if (arg == "--bench" && i + 1 < argc) {
             // std::atoi reads a non-numeric value as 0, and std::max raises it and any negative
             // count to 1, so --bench always means at least one run.
@@ -163,6 +187,17 @@
             repair = false;
         } else if (arg == "--save" && i + 1 < argc) {
             save_path = argv[++i];
+        } else if (arg == "--xref-stream") {
+            save_options.xref_stream = 1;
+            save_options_given = true;
+        } else if (arg == "--compress") {
+            save_options.compress = 1;
+            save_options_given = true;
+        } else if (arg == "--compaction" && i + 1 < argc) {
+            // Unlike the --bench count, a malformed level is rejected instead of adjusted, because
+            // a guessed level would change what the saved file contains.
+            if (!parse_compaction(argv[++i], save_options.compaction)) return usage();
+            save_options_given = true;
         } else if (input == nullptr && !arg.starts_with("--")) {
             input = argv[i];
         } else {
@@ -170,6 +205,9 @@
         }
     }
     if (input == nullptr) return usage();
+    // Save options without a save would be silently ignored. This is checked after the loop, so
+    // that they may stand before or after --save and --bench.
+    if (save_options_given && save_path == nullptr && bench_repeat == 0) return usage();
 
     // The buffer is filled while mutable and then moved into a shared pointer to const, so the
     // document and bench read the same bytes.
@@ -233,7 +271,7 @@
     // save or write failure leaves the exit status at 0, because that depends only on whether the
     // document opened.
     if (save_path != nullptr) {
-        const auto saved = document->save({});
+        const auto saved = document->save(save_options);
         if (!saved) {
             out += ", \"save\": {\"code\": " + json_string(saved.error().code()) +
                    ", \"message\": " + json_string(saved.error().display()) + "}";
@@ -243,8 +281,9 @@
             out += ", \"save\": {\"bytes\": " + std::to_string(saved->size()) + "}";
         }
     }
-    // Timing runs last, independently of the document above, with the same repair flag.
-    if (bench_repeat > 0) out += ", \"timing\": " + bench(shared_source, repair, bench_repeat);
+    // Timing runs last, independently of the document above, with the same repair flag and save
+    // options.
+    if (bench_repeat > 0) out += ", \"timing\": " + bench(shared_source, repair, save_options, bench_repeat);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
